The menu tests check that the two commands get installed, but say little about who owns the submenus and nothing about what stays behind. Only the owner of the settings group is compared, and no test looks at the menus after the plug-in shuts down or its start-up is refused. A leftover entry would lead to code that is gone, and removing another plug-in's submenu would be just as wrong.

Please cover ownership of both submenus and their parent items, and the menus left after shut-down, a refused start-up and a failed About install. Counting a plug-in's commands should also cope with a missing command.

The menu tests describe installation well, but they describe ownership of the submenus in one place only. When the plug-in makes the submenus itself, the present check compares the owner of the group "Vyn\xA5Tools" with the plug-in's reference. The About group gets no such check, and neither do the two parent items that open the groups.

Ownership matters because the host cleans up by it. MenuModel has dropPlugin, which removes the items and groups a plug-in added, and the loader's forget step is documented to take away everything the plug-in owns, both after a shut-down and after a refused start-up. An item recorded under the wrong owner would survive that step, and it would then point at a module that has been closed.

The opposite mistake is possible too. When another plug-in has already made the two submenus, this plug-in only adds its commands to them. If those groups were somehow counted as its own, its shut-down would take the other plug-in's menus with it. The present test for that situation checks that the two commands belong to this plug-in, and its comment says that the groups do not, but no check confirms the second half.

I therefore want one helper that states who a submenu belongs to. It takes a group name and an expected owner, finds the group with groupNamed, and follows parentItem to the item that opens it. It compares both owners and also checks that the item's submenu field names the same group. Checking the link in both directions costs one line and ensures that the helper is looking at the right parent item.

An alternative is to find the parent item by its text through findByPath. That would need two more path constants, and it would not show that the group and the item refer to each other. Following the handle from the group is shorter and uses what MenuGroup already records.

The second helper states what an untouched host looks like: nothing in the listing, two groups, and no owner for either. The count of two agrees with the existing message about the host's two groups and the plug-in's two. I check the groups as well as the listing because listing() reports only items that open no submenu. An empty submenu that stayed behind would add no line there, so an empty listing alone would miss it.

itemsOwnedBy has to change before it can serve here. It dereferences the result of findByPath directly, and its comment admits that both commands must exist. Take the failed About install: findByPath(kAbout) is null, so the present function dereferences a null pointer and the test program probably crashes. With a null check, the same menus give 1 when the owner is this plug-in, because only the settings command counts. When both commands exist the answer is still 2, so the existing check keeps its meaning.

The setup with another plug-in's submenus is needed twice now, once for installation and once for shut-down. I move it into a function and give the owner value 0x99 and the two group names constants of their own. The arguments passed to addItem and addSubmenuGroup keep their values, so the existing test starts from the same menus as before. The constants also keep the platform-encoded bytes in one place, where a typing slip would be easy to notice.

The failed About install deserves a closer look, because it leaves an incomplete state on purpose. The parent item "About Vyn•Tools…" stays listed although its group was never made. I want the test to say that no About group exists, that the settings submenu is intact and owned by the plug-in, and that exactly one command is installed. It then shuts the host down and expects the plain host menus, since the lone parent item is the entry most easily forgotten in a clean-up. I assert that the plug-in is present before reading its reference, so that a failed start-up produces a test failure and not a null dereference.

The refused start-up needs the same final check. There the second AddMenuGroupAsSubMenu call fails, and the About submenu, whose call came first, has already been made. The present lines confirm that blocks and suite acquisitions are given back, but they would pass even if that submenu were still in the menus. The new lines expect no loaded plug-in and only the host's own two groups.

Two separate tests cover a normal shut-down. In the first, the plug-in makes everything: the listing equals kListing before the shut-down, and afterwards only the host's two groups remain. In the second, the other plug-in made the submenus. After the shut-down neither command can be found, yet there are still four groups, and both submenus with their parent items belong to the other owner. A clean-up that removed too much would pass the first test and fail the second, so both are worth having.

In the second of these tests I save the plug-in's reference before calling shutdown, because the plug-in is forgotten during that call and h.plugin() then has nothing to return. Comparing the saved value afterwards is safe, as the reference is only a handle. The harness destroys the host later, which probably runs the shut-down once more with no plug-in left to stop.

I considered failing AddMenuItem calls as well, to reach more partial states. Which call belongs to which item is not something these checks establish, so an expectation there would rest on a guess about the plug-in's internals. I also leave out choosing a command after the shut-down. Its documented result is a thrown HostError, and checking that findByPath returns null says the same thing about the menus more directly.

None of this needs a change in the plug-in or the host. The expectations follow from the documented behaviour of MenuModel and of the plug-in loader, together with the listings and counts that the tests already state. The opening comment should mention the new subject too, because it now names only installation and dialog placement.

@@ -1,5 +1,5 @@
-// The two menu commands: where they are installed, and where the dialogs
-// they open are placed on the screen.
+// The two menu commands: where they are installed, what is left of them when
+// the plug-in goes, and where the dialogs they open are placed on the screen.
 #include "frontend/MenuModel.h"
 #include "PluginHarness.h"
 #include "ADMIcon.h"
@@ -11,17 +11,50 @@
 // Menu paths as host item names, from parent submenu to command.
 const std::vector<std::string> kSettings = {"Vyn•Tools", "Vyn•Colors…"};
 const std::vector<std::string> kAbout = {"About Vyn•Tools…", "Vyn•Colors…"};
+// The names of the two submenus' groups, in the platform encoding.
+const std::string kSettingsGroup = "Vyn\xA5Tools";
+const std::string kAboutGroup = "About Vyn\xA5Tools\xC9";
+// A distinct owner value for another plug-in. The tests only compare it.
+const SPPluginRef kOther = reinterpret_cast<SPPluginRef>(0x99);
 // The host's listing joins each path with " › ", starting from the host menu the group sits in.
 const std::vector<std::string> kListing = {"Tool Palettes › Vyn•Tools › Vyn•Colors…",
                                            "About › About Vyn•Tools… › Vyn•Colors…"};
 
-// Counts how many of the two commands belong to `owner`. It dereferences findByPath's result, so
-// both commands must exist.
+// Counts how many of the two commands belong to `owner`. A command that is not installed belongs
+// to nobody.
 int itemsOwnedBy(const MenuModel &menus, SPPluginRef owner) {
     int n = 0;
-    for (const auto &path : {kSettings, kAbout})
-        n += menus.findByPath(path)->owner == owner;
+    for (const auto &path : {kSettings, kAbout}) {
+        const MenuItem *item = menus.findByPath(path);
+        n += item && item->owner == owner;
+    }
     return n;
+}
+
+// Makes both submenus, still without commands, as the other plug-in would.
+void addOthersSubmenus(MenuModel &menus) {
+    menus.addSubmenuGroup(kSettingsGroup, 1, menus.addItem(kOther, "", "Tool Palettes", u"Vyn•Tools", 0));
+    menus.addSubmenuGroup(kAboutGroup, 1, menus.addItem(kOther, "", "About", u"About Vyn•Tools…", 0));
+}
+
+// Expects the group `name` and the item that opens it to exist and to belong to `owner`.
+void expectSubmenuOf(const MenuModel &menus, const std::string &name, SPPluginRef owner) {
+    const MenuGroup *group = menus.groupNamed(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->owner, owner) << name;
+    const MenuItem *parent = menus.item(group->parentItem);
+    ASSERT_NE(parent, nullptr) << name;
+    EXPECT_EQ(parent->owner, owner) << name;
+    EXPECT_EQ(parent->submenu, name);
+}
+
+// Expects the menus of a host without plug-ins. The groups are checked too, because the listing
+// has no line for an empty submenu.
+void expectOnlyTheHostsMenus(const MenuModel &menus) {
+    EXPECT_EQ(menus.listing(), std::vector<std::string>{});
+    EXPECT_EQ(menus.groups().size(), 2u);
+    for (const auto &group : menus.groups())
+        EXPECT_EQ(group.owner, nullptr) << group.name;
 }
 
 TEST(Menus, MakesTheMakersSubmenusWhenNoneExist) {
@@ -31,18 +64,16 @@
     // Four AddMenuItem calls: the plug-in makes both parent items itself, then adds the two
     // commands under them.
     EXPECT_EQ(h.host().menus().groups().size(), 4u) << "the host's two groups and the plug-in's two";
-    EXPECT_EQ(h.host().menus().groupNamed("Vyn\xA5Tools")->owner, h.plugin()->ref);
+    expectSubmenuOf(h.host().menus(), kSettingsGroup, h.plugin()->ref);
+    expectSubmenuOf(h.host().menus(), kAboutGroup, h.plugin()->ref);
+    EXPECT_EQ(itemsOwnedBy(h.host().menus(), h.plugin()->ref), 2);
     EXPECT_EQ(h.traced("call AI Menu Suite.AddMenuItem"), 4) << "two parent items, two commands";
 }
 
 TEST(Menus, AddsToTheMakersSubmenusWhenAnotherPlugInMadeThem) {
     PluginHarness h;
-    // A distinct owner value for the other plug-in. The test only compares it.
-    auto other = reinterpret_cast<SPPluginRef>(0x99);
     MenuModel &menus = h.host().menus();
-    menus.addSubmenuGroup("Vyn\xA5Tools", 1, menus.addItem(other, "", "Tool Palettes", u"Vyn•Tools", 0));
-    menus.addSubmenuGroup("About Vyn\xA5Tools\xC9", 1,
-                          menus.addItem(other, "", "About", u"About Vyn•Tools…", 0));
+    addOthersSubmenus(menus);
 
     ASSERT_TRUE(h.start().empty());
     EXPECT_EQ(menus.listing(), kListing);
@@ -50,6 +81,8 @@
     EXPECT_EQ(h.traced("call AI Menu Suite.AddMenuGroupAsSubMenu"), 0);
     // The commands belong to this plug-in even though the groups they sit in do not.
     EXPECT_EQ(itemsOwnedBy(menus, h.plugin()->ref), 2);
+    expectSubmenuOf(menus, kSettingsGroup, kOther);
+    expectSubmenuOf(menus, kAboutGroup, kOther);
 }
 
 TEST(Menus, AMenuErrorFailsStartUpButAFailedAboutInstallDoesNot) {
@@ -63,6 +96,13 @@
         EXPECT_EQ(h.host().menus().listing(),
                   (std::vector<std::string>{kListing[0], "About › About Vyn•Tools…"}))
             << "the parent item added before the failure stays";
+        EXPECT_EQ(h.host().menus().groupNamed(kAboutGroup), nullptr);
+        ASSERT_NE(h.plugin(), nullptr);
+        expectSubmenuOf(h.host().menus(), kSettingsGroup, h.plugin()->ref);
+        EXPECT_EQ(itemsOwnedBy(h.host().menus(), h.plugin()->ref), 1) << "the settings command";
+        // The parent item without a submenu goes with the plug-in like the rest.
+        h.host().shutdown();
+        expectOnlyTheHostsMenus(h.host().menus());
     }
     {
         PluginHarness h;
@@ -74,7 +114,36 @@
         EXPECT_NE(failures[0].find("'CANT'"), std::string::npos);
         EXPECT_EQ(h.host().blocks().liveBlocks(), 0u);
         EXPECT_EQ(h.host().registry().outstanding(), 0);
-    }
+        // The About submenu was already made by then; the refused plug-in does not leave it behind.
+        EXPECT_EQ(h.plugin(), nullptr);
+        expectOnlyTheHostsMenus(h.host().menus());
+    }
+}
+
+TEST(Menus, ShutDownTakesThePlugInsSubmenusAndCommandsAway) {
+    PluginHarness h;
+    ASSERT_TRUE(h.start().empty());
+    ASSERT_EQ(h.host().menus().listing(), kListing);
+    h.host().shutdown();
+    expectOnlyTheHostsMenus(h.host().menus());
+}
+
+TEST(Menus, ShutDownLeavesTheSubmenusAnotherPlugInMade) {
+    PluginHarness h;
+    MenuModel &menus = h.host().menus();
+    addOthersSubmenus(menus);
+    ASSERT_TRUE(h.start().empty());
+    // Kept from before the shut-down, which forgets the plug-in.
+    const SPPluginRef self = h.plugin()->ref;
+    ASSERT_EQ(itemsOwnedBy(menus, self), 2);
+
+    h.host().shutdown();
+    EXPECT_EQ(menus.findByPath(kSettings), nullptr);
+    EXPECT_EQ(menus.findByPath(kAbout), nullptr);
+    EXPECT_EQ(itemsOwnedBy(menus, self), 0);
+    EXPECT_EQ(menus.groups().size(), 4u) << "the host's two groups and the other plug-in's two";
+    expectSubmenuOf(menus, kSettingsGroup, kOther);
+    expectSubmenuOf(menus, kAboutGroup, kOther);
 }
 
 // The bounds the dialog of `command` had when the user closed it at once.
